The page's colour tests look in too few directions. The tolerance rows only go upwards from the page's green, and only the red channel is tried one step past the limit. The colour-against-colour test always puts the neighbour to the right of the object and asks for blue against red. A page that ignored colours below the limit, or missed contact at another edge, could still pass. Please cover the tolerance downwards, the upper limit in each channel, and neighbours on all four sides, both for touching a colour and for one colour touching another.

The colour tests rest on two page calls. `touchColor` asks whether an object touches a given colour, and `colorTouchColor` asks whether one colour on the object touches another colour on the page. Both are about directions: a channel can differ upwards or downwards, and a neighbour can lie at any of four edges. The present rows follow mostly one direction each, so a mistake in another direction can go unnoticed.

The tolerance rows show this first. The page is (0, 128, 0), and the comment says that each channel may differ by up to 8. The row "green +8" asks for (8, 136, 8) and expects a touch. The row after it asks for (9, 128, 0) and expects none. Thus only the red channel is tried at 9, and neither row asks for a value below the page's.

A comparison that drops the sign check would get past these rows. Suppose the page tested `asked - found <= 8` instead of the absolute difference. It would accept (8, 136, 8) and reject (9, 128, 0), exactly as expected today. It would also accept (0, 119, 0), because 119 - 128 is -9, although that colour is 9 away. A row for (0, 119, 0) that expects false separates the two comparisons.

Downwards, green is the only channel that can be used, because red and blue are already 0 on this page. I therefore want (0, 120, 0) to touch and (0, 119, 0) not to touch. Upwards, (0, 137, 0) and (0, 128, 9) complete the set, so that every channel has a row where it alone is 9 too high. These expectations follow from the stated limit and need no new assumption about the page.

`colourTouchingColour` has the same gap in its geometry. The object stands at (10, 10) and the neighbour at (110 + gap, 10), so the contact is always between the object's right edge and the neighbour's left edge. The colours are fixed as well: blue on the object and red on the page. A search that looked only to the right of each blue pixel would pass all three existing rows.

The shape's layout decides which colours to ask for. It is 100 by 50, red on the left and blue on the right. With a neighbour on the right, the object's blue faces the neighbour's red. With a neighbour on the left, the object's red faces the neighbour's blue. Above and below, two aligned shapes would put equal colours against each other, which makes a poor question for this call. Moving the neighbour 50 pixels to the right brings its red half directly over or under the object's blue half, so blue against red works there too.

I could write both positions into every row as `QPointF` columns. That needs no helper, but the reader would have to work out the gap from two points each time, and two tests would repeat the arithmetic. A small helper that takes a side and a gap, and returns the object under test, keeps the arithmetic in one place. The rows then read as the sentence they stand for. A negative gap gives an overlap without further parameters.

The helper should keep the pair close to the top left corner. I do not know the default page size, so I prefer not to rely on a large one. If the object stayed fixed, it would have to move far enough in to leave room on its left and above it. Instead, whichever shape is further left or higher starts at 10, and the other follows. With gap 0, left and right contacts then lie at x 110, and the upper and lower ones at y 60. The right-hand case keeps precisely today's positions.

The side travels through the data table as an `int`. An unregistered enum cannot be a column type, and registering a private one for the sake of a test table is more machinery than it deserves. The rows must therefore write `int(OnLeft)` and so on. Streaming the bare enumerator would give the cell a type that does not match the column.

Take the left side as an example. With gap 0, the neighbour stands at (10, 10) and its blue covers x 60 to 110. The object stands at (110, 10) and its red covers x 110 to 160. Columns 109 and 110 are side by side, so red on the object against blue on the page must answer true. With gap 1 the object starts at 111, column 110 is empty, and the answer must be false. The present lines contain no row for either of these layouts.

Each layout also allows a second question at no cost. If the two colours are swapped, the answer must be false in every row. On the right, for instance, the object's red ends at x 60 while the neighbour's blue starts at 160 or beyond. The object's own red and blue do meet at its middle, so this also checks that the object's own pixels do not count as page pixels. The existing "one pixel apart" and "far" rows already imply that for red on the page, and the swapped check adds blue.

For `touchColor` I want a separate test by side, because its question is different: it concerns what the object covers. With a gap of -20 on the right, the neighbour stands at (90, 10). Its red covers x 90 to 140 and overlaps the object, which ends at 110, while its blue starts at 140. Red must touch and blue must not. On the left the roles are exchanged: the neighbour's blue reaches 110, the object starts at 90, and the neighbour's red ends at 60.

I leave some layouts out on purpose. A neighbour that only meets the object's edge is not asked about with `touchColor`, since the checks I rely on do not settle whether bare contact counts for that call. For the same reason I do not ask for blue in the overlapping rows above and below, where the neighbour's blue begins exactly at the object's right edge. Diagonal contact in `colorTouchColor` is undecided in the same way. A test that guessed at these answers would fix behaviour nobody has stated.

The rest is small. "own red excluded" deserves a counterpart for blue, because the object has both halves. The comment above the colour-against-colour data speaks only of blue against red and has to describe both facings, and the description of the colour tests at the top should mention the four sides. The three existing right-hand rows keep their names and expected values, and the yellow and invalid-colour checks stay, now running for every side as well.

@@ -3,8 +3,9 @@
  * mouse event sent to its scene. Before each test, init builds a fresh framework and document,
  * installs a factory for the timer display and replaces the program clock with one that reads a
  * member variable. The timer tests set that variable instead of waiting, so elapsed times are
- * exact. The colour tests lay out two-coloured shapes at known positions and ask what touches
- * what. Afterwards cleanup takes the clock away and deletes the framework.
+ * exact. The colour tests lay out two-coloured shapes at known positions, with a neighbour on any
+ * of an object's four sides, and ask what touches what. Afterwards cleanup takes the clock away
+ * and deletes the framework.
  */
 #include "FakeCallbacks.h"
 #include "ObjectTestKind.h"
@@ -54,6 +55,39 @@
     {
         auto *obj = new TestShapeObject; // left half red, right half blue, 100 x 50
         page->addObject(obj, pos, false, false);
+        return obj;
+    }
+
+    // Where addPair puts the neighbour, seen from the object.
+    enum Side { OnRight, OnLeft, Below, Above };
+
+    // Adds an object and a neighbour on the given side of it, gap pixels apart; a negative gap
+    // makes them overlap. Returns the object. On the right the object's blue half faces the
+    // neighbour's red one, on the left its red half faces the neighbour's blue one. Above and
+    // below, the neighbour is moved 50 to the right, so that its red half faces the object's blue.
+    TestShapeObject *addPair(int side, qreal gap)
+    {
+        // The pair starts at (10, 10) whatever the side, which keeps the edges that meet near the
+        // page's corner.
+        QPointF objectPos(10, 10);
+        QPointF neighbourPos(10, 10);
+        switch (side) {
+        case OnRight:
+            neighbourPos += QPointF(100 + gap, 0);
+            break;
+        case OnLeft:
+            objectPos += QPointF(100 + gap, 0);
+            break;
+        case Below:
+            neighbourPos += QPointF(50, 50 + gap);
+            break;
+        case Above:
+            neighbourPos += QPointF(50, 0);
+            objectPos += QPointF(0, 50 + gap);
+            break;
+        }
+        TestShapeObject *obj = addShape(objectPos);
+        addShape(neighbourPos);
         return obj;
     }
 
@@ -247,7 +281,13 @@
         // while a 9 in one channel alone is enough to fail in the next row.
         QTest::newRow("green +8") << QColor(8, 136, 8) << false << true;
         QTest::newRow("green +9 in red channel") << QColor(9, 128, 0) << false << false;
+        QTest::newRow("green +9 in green channel") << QColor(0, 137, 0) << false << false;
+        QTest::newRow("green +9 in blue channel") << QColor(0, 128, 9) << false << false;
+        // The same limit holds downwards. Only the green channel has room below the page's value.
+        QTest::newRow("green -8 in green channel") << QColor(0, 120, 0) << false << true;
+        QTest::newRow("green -9 in green channel") << QColor(0, 119, 0) << false << false;
         QTest::newRow("own red excluded") << QColor(Qt::red) << false << false;
+        QTest::newRow("own blue excluded") << QColor(Qt::blue) << false << false;
         QTest::newRow("neighbour's red") << QColor(Qt::red) << true << true;
         QTest::newRow("invalid colour") << QColor() << false << false;
     }
@@ -266,6 +306,43 @@
         QCOMPARE(page->touchColor(obj, colour), touching);
     }
 
+    // A neighbour on each side, overlapping the object by 20 px or 30 px away from it. Bare contact
+    // of the edges is left out: it is colorTouchColor's question.
+    void touchingNeighbourBySide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("gap");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("touching");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+
+        QTest::newRow("right, overlapping half") << int(OnRight) << -20.0 << red << true;
+        // The neighbour's other half starts 30 px beyond the object, and the object's own pixels of
+        // that colour do not count.
+        QTest::newRow("right, outer half") << int(OnRight) << -20.0 << blue << false;
+        QTest::newRow("left, overlapping half") << int(OnLeft) << -20.0 << blue << true;
+        QTest::newRow("left, outer half") << int(OnLeft) << -20.0 << red << false;
+        QTest::newRow("below, overlapping") << int(Below) << -20.0 << red << true;
+        QTest::newRow("above, overlapping") << int(Above) << -20.0 << red << true;
+
+        QTest::newRow("right, apart") << int(OnRight) << 30.0 << red << false;
+        QTest::newRow("left, apart") << int(OnLeft) << 30.0 << blue << false;
+        QTest::newRow("below, apart") << int(Below) << 30.0 << red << false;
+        QTest::newRow("above, apart") << int(Above) << 30.0 << red << false;
+    }
+
+    void touchingNeighbourBySide()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, gap);
+        QFETCH(QColor, colour);
+        QFETCH(bool, touching);
+        setBackground(QColor(0, 128, 0));
+        TestShapeObject *obj = addPair(side, gap);
+        QCOMPARE(page->touchColor(obj, colour), touching);
+    }
+
     void touchingColourOnPenlessTransparentPage()
     {
         // No fill is set here. Fully transparent pixels often carry zero in their colour channels,
@@ -275,27 +352,46 @@
         QVERIFY(!page->touchColor(nullptr, QColor(Qt::red)));
     }
 
-    // The object's blue pixels against a neighbour's red ones: within 1 px.
+    // The object's pixels of one colour against a neighbour's of the other: within 1 px. The
+    // colours are those of the halves that face each other, see addPair.
     void colourTouchingColour_data()
     {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("onObject");
+        QTest::addColumn<QColor>("onPage");
         QTest::addColumn<qreal>("gap");
         QTest::addColumn<bool>("touching");
-        QTest::newRow("adjacent") << 0.0 << true;
-        QTest::newRow("one pixel apart") << 1.0 << false;
-        QTest::newRow("far") << 30.0 << false;
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+
+        QTest::newRow("adjacent") << int(OnRight) << blue << red << 0.0 << true;
+        QTest::newRow("one pixel apart") << int(OnRight) << blue << red << 1.0 << false;
+        QTest::newRow("far") << int(OnRight) << blue << red << 30.0 << false;
+        QTest::newRow("left, adjacent") << int(OnLeft) << red << blue << 0.0 << true;
+        QTest::newRow("left, one pixel apart") << int(OnLeft) << red << blue << 1.0 << false;
+        QTest::newRow("below, adjacent") << int(Below) << blue << red << 0.0 << true;
+        QTest::newRow("below, one pixel apart") << int(Below) << blue << red << 1.0 << false;
+        QTest::newRow("above, adjacent") << int(Above) << blue << red << 0.0 << true;
+        QTest::newRow("above, one pixel apart") << int(Above) << blue << red << 1.0 << false;
     }
 
     void colourTouchingColour()
     {
+        QFETCH(int, side);
+        QFETCH(QColor, onObject);
+        QFETCH(QColor, onPage);
         QFETCH(qreal, gap);
         QFETCH(bool, touching);
         setBackground(Qt::white);
-        // The object's blue ends at x 110 and the neighbour's red starts at 110 + gap. With gap 0
-        // the pixel columns 109 and 110 lie side by side and touch; with gap 1 an empty column
-        // separates them.
-        TestShapeObject *obj = addShape(QPointF(10, 10));
-        addShape(QPointF(110 + gap, 10));
-        QCOMPARE(page->colorTouchColor(obj, QColor(Qt::blue), QColor(Qt::red)), touching);
+        // On the right, the object's blue ends at x 110 and the neighbour's red starts at
+        // 110 + gap. With gap 0 the pixel columns 109 and 110 lie side by side and touch; with
+        // gap 1 an empty column separates them. The other sides work alike, above and below with
+        // pixel rows.
+        TestShapeObject *obj = addPair(side, gap);
+        QCOMPARE(page->colorTouchColor(obj, onObject, onPage), touching);
+        // Swapped, the colours are those of the halves that do not face each other. The object's
+        // own halves do meet, but its own pixels are not the page's.
+        QVERIFY(!page->colorTouchColor(obj, onPage, onObject));
         // The object has red pixels, but there is no yellow for them to meet; the next check shows
         // that an invalid colour matches nothing.
         QVERIFY(!page->colorTouchColor(obj, QColor(Qt::red), QColor(Qt::yellow)));
